The port-mirror window does not say when the mirror set up in its controls makes no sense. A target port that is also ticked as a source, a port number the unit does not have, a missing target, or mirroring switched on with no source port all look like a good setting. Show beneath the target fields which ingress and egress ports are ticked and, while Mirroring Status is on, a warning for such a case. It should stay current as the controls change. It is advice only: Set must still send what the user entered.

The window puts two port grids, a target port edit and the Mirroring Status check box side by side, but nothing relates them to each other. The constructor asks `AddPortPanel` for each grid, keeps only the grid's parent panel for the layout, and binds the target edit and the check box. `PortEdit` gets the bare format `%i`, which sets no bounds. A target that collides with a ticked source, or that names a port the unit lacks, therefore looks the same as a sensible one.

The knowledge needed to spot this is already within reach. The form holds `UnitInformationMirrorList`, filled from `StackPort::StandAloneUnit()`, and `StackPort::IsValid` answers whether a port exists on a listed unit. Each `TPortUitForm` exposes its `portBoxes`, and in the port bitmap order box k stands for port k + 1. What is missing is code that reads these together and a place to show the result.

The obvious alternative is to check inside the Set handler and refuse, using the base class helper `Refuse`. I decide against that. The device has the final say on what it accepts, and its error already goes to the status line, so a refusal here would block settings that can be sent today. A line that warns early helps the user before anything is sent and leaves Set exactly as it is.

I also don't want to put the warning in the status bar. The status target of the binding lives there, so a read or write report and my text would overwrite each other. A separate `QLabel` beneath the target fields has only one writer. I give it word wrap, because a scattered selection in both grids makes a long text that should not widen the window.

For the text, listing every ticked number gets tedious when most of a grid is ticked, so consecutive ports are shortened to a range. Ports 1, 2, 3, 4 and 7 become `1-4, 7`, and an empty grid gives `none`. The helper relies on ascending order, which holds because the ticked ports are collected by walking `portBoxes` from the first box to the last.

The target check has four outcomes, in a fixed order. Text that is not a number means no target is entered. A number that `IsValid` rejects is reported as a port the unit does not have. A valid port found in either source list is reported as both source and target. A valid target with no ticked source is reported last. With this order the user sees one problem at a time, starting with the target itself. The unit comes from `UnitEdit`, which is fixed at 1, so the entered port needs no conversion across units.

Take ingress ports 1 to 4 and 7 ticked, no egress port, target 7 and mirroring on. Today the window shows just those controls and no remark. With the new label it reads `Ingress: 1-4, 7. Egress: none.` and on a second line `Warning: port 7 is both source and target.` If the target is 40 instead, the second line becomes `Warning: unit 1 has no port 40.`, since unit 1 has 28 ports.

While the check box is unticked, I leave the warning out. A device with mirroring off may well hold a target of 0, and complaining about a target that is not in use would be noise. Because `CK_Status` also triggers the update, ticking it brings the warning up at once, which is just when it matters.

The label has to follow reads as well as user input. `QCheckBox::toggled` and `QLineEdit::textChanged` also fire when the program changes a control, unlike `clicked` and `textEdited`, so connecting to them should cover a refresh without touching the binding's hooks. This assumes the binding does not block signals while it loads the controls. That is probably so, because the handler interface documents its edit change event as firing for program changes too, but it is worth confirming with a test.

The constraint on `PortEdit` may put text back while a change is still being handled, which causes a nested `textChanged`. For that reason the update reads `PortEdit->text()` itself and ignores the signal's argument. Whichever call runs last then describes the text actually in the edit. A read that changes many boxes repeats the update many times, but each pass only walks two short lists.

Lifetime needs some care. The base class frees the port panel when the window closes, while the target edit and the check box can outlive it. The update therefore holds both grids through `QPointer` and does nothing once either is gone. The layout needs a small adjustment too: a wrapped label can absorb spare height, so I give the source group a stretch of 1 to keep the extra space with the grids when the window is enlarged.

Tests should tick boxes, set the target and the status, and compare the label text for each of the four warnings and for a sound setting with no second line. They should also check that unticking Mirroring Status removes the warning, that a read updates the label, and that a range at the start, a single port and an empty grid are written correctly. One more case should press Set while a warning shows and confirm that the values still reach the device.

@@ -2,7 +2,8 @@
  * The port-mirror window: one synchronous binding over PortMirrorVars, ingress and egress port
  * grids, the target port edit and a status check box. The layout nests both grids in a "Source
  * Port" group beside the target fields and a button column. Set writes three times in a fixed
- * order and refreshes only if all succeed.
+ * order and refreshes only if all succeed. A line beneath the target fields names the ticked
+ * ports and, while mirroring is on, warns about a doubtful setting; it never stops a Set.
  */
 #include "PortMirrorForm.h"
 
@@ -17,11 +18,52 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace PortMirror;
 
 namespace {
+
+// The ports ticked in a grid, in ascending order: check box k stands for port k + 1.
+QList<int> TickedPorts(const TPortUitForm& grid)
+{
+    QList<int> ports;
+    for (int k = 0; k < grid.portBoxes.size(); ++k) {
+        if (grid.portBoxes[k]->isChecked())
+            ports.append(k + 1);
+    }
+    return ports;
+}
+
+// Ascending port numbers with runs shortened ("1-4, 7"); "none" without a port.
+QString PortRanges(const QList<int>& ports)
+{
+    QStringList ranges;
+    for (int first = 0, last = 0; first < ports.size(); first = ++last) {
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1)
+            ++last;
+        ranges.append(first == last ? QString::number(ports[first])
+                                    : QStringLiteral("%1-%2").arg(ports[first]).arg(ports[last]));
+    }
+    return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral(", "));
+}
+
+// What is doubtful about copying the source ports to the entered target; empty when nothing is.
+QString MirrorWarning(const QList<StackPort::UnitInformation>& units, int unit, const QString& target,
+                      const QList<int>& sources)
+{
+    bool isNumber = false;
+    const int port = target.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("no target port is entered");
+    if (!StackPort::IsValid(units, unit, port))
+        return QStringLiteral("unit %1 has no port %2").arg(unit).arg(port);
+    if (sources.contains(port))
+        return QStringLiteral("port %1 is both source and target").arg(port);
+    return sources.isEmpty() ? QStringLiteral("no source port is ticked") : QString();
+}
 
 // Wraps a widget in a titled group box with a vertical layout; the caller takes ownership of the
 // box.
@@ -41,9 +83,11 @@
     setObjectName(QStringLiteral("PortMirrorForm"));
     setWindowTitle(QStringLiteral("Port Mirror Table:") + SessionDefaults.Device.Address);
     KvSNMPRequest2Edits* binding = AddBinding(PortMirrorVars, 0, 0, Mode::Synchronous);
+    const QPointer<TPortUitForm> ingressGrid = AddPortPanel(RxPortList, "IngressPanel");
+    const QPointer<TPortUitForm> egressGrid = AddPortPanel(TxPortList, "EgressPanel");
     // The grid's parent panel is what gets placed in the layout.
-    QWidget* ingress = AddPortPanel(RxPortList, "IngressPanel")->parentWidget();
-    QWidget* egress = AddPortPanel(TxPortList, "EgressPanel")->parentWidget();
+    QWidget* ingress = ingressGrid->parentWidget();
+    QWidget* egress = egressGrid->parentWidget();
     UnitEdit = FreeEdit("UnitEdit", QStringLiteral("Unit : "));
     // The unit is fixed at 1 and cannot be edited.
     UnitEdit->setText(QStringLiteral("1"));
@@ -55,6 +99,9 @@
     // because the layout places it beside the panel.
     binding->BindControl(State, CK_Status);
     AddField({binding, State, CK_Status->text(), CK_Status}).onScreen = false;
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("MirrorSummary"));
+    summary->setWordWrap(true);
     QPushButton* refresh = Button("BT_Refresh", QStringLiteral("Refresh"), [this] { BT_RefreshClick(); });
     QPushButton* set = Button("BT_Set", QStringLiteral("Set Member"), [this] { BT_SetClick(); });
 
@@ -69,13 +116,37 @@
     target->addWidget(CK_Status);
     target->addStretch(1);
     auto* left = new QVBoxLayout;
-    left->addWidget(source);
+    left->addWidget(source, 1);
     left->addLayout(target);
+    left->addWidget(summary);
     auto* client = new QHBoxLayout;
     client->addLayout(left, 1);
     client->addSpacing(8);
     client->addLayout(FormLayout::ButtonColumn({refresh, set}));
     SetClientLayout(client);
+
+    // The summary follows every change of the controls, by the user or by a read. The grids may
+    // be freed before the other controls when the window closes.
+    const auto summarize = [this, summary, ingressGrid, egressGrid] {
+        if (!ingressGrid || !egressGrid)
+            return;
+        const QList<int> received = TickedPorts(*ingressGrid);
+        const QList<int> sent = TickedPorts(*egressGrid);
+        QString text = QStringLiteral("Ingress: %1. Egress: %2.").arg(PortRanges(received), PortRanges(sent));
+        const QString warning = MirrorWarning(UnitInformationMirrorList, UnitEdit->text().toInt(), PortEdit->text(),
+                                              received + sent);
+        // While mirroring is off the target is not in use.
+        if (CK_Status->isChecked() && !warning.isEmpty())
+            text += QStringLiteral("\nWarning: %1.").arg(warning);
+        summary->setText(text);
+    };
+    for (const TPortUitForm* grid : PortGrids()) {
+        for (QCheckBox* box : grid->portBoxes)
+            connect(box, &QCheckBox::toggled, this, summarize);
+    }
+    connect(CK_Status, &QCheckBox::toggled, this, summarize);
+    connect(PortEdit, &QLineEdit::textChanged, this, summarize);
+    summarize();
     adjustSize();
 }
 
